The FileManagerWindows tests leave several situations of a real request unchecked. Please cover these:
- a repeated request for the same folder, with a different frame and with none
- a window whose client-side shadow lies outside its visible frame
- another program's window that appears before the file manager's
- a folder requested again after its card's windows were closed
- a stop while a request is still waiting for its window

These are ordinary desktop events, and a mistake in them would misplace, touch or wait for the wrong window. The existing checks must stay as strict, and the repeated window setup should be stated once.

The tests follow a request in the order FileManagerWindows serves it, through the fixture's open(): first reuse(), then prepare() and adopt(). The cases that open a window with no frame all start from the same two statements. One schedules a file manager window of 640 x 480 with empty extents for the second read of the client list, and the other asserts that open() returns its id. In these cases the placement is always std::nullopt, so they say nothing about where a window ends up.

That matters most for reuse. ASecondRequestRaisesTheSameWindowWhileItIsOpen calls reuse() with std::nullopt and checks that the same id comes back. But FileManagerWindows promises that a reused window is placed as asked as well as raised. If reuse() ignored its placement argument, that call would still return 11, so a rule whose frame has changed could silently stop working on the second request.

The other situations are just as ordinary. WindowService documents negative extents for a client-side shadow, another program may map a window while the file manager is still starting, a card may be inserted again, and stop() exists to end a wait during shutdown. Each of these is part of the documented contract, so I can write expectations from that contract without guessing at internals.

I start with the setup, because the new cases need the same window again. I add a fixture member, openNew(), which schedules the window and returns what open() returns. The id and the folder are required, while the placement and the extents have defaults that match what the present cases pass. The read count of 2 stays inside the helper, where a comment can explain it: prepare() makes the first read and adopt() makes the second.

I considered putting the assertion inside the helper. A fatal GoogleTest assertion in a void helper only leaves that helper, so the calling test would carry on with a window that was never adopted. Returning the optional id keeps ASSERT_EQ in the test body, where it stops the test and reports the right line. The converted cases therefore check exactly what they check today, with the same ids and folders.

For reuse I open window 11 with extents 2, 2, 24, 4 and the frame 100, 60, 800, 600. Its client must then be 796 x 572 at 102, 84. After focus goes to window 70, the same folder is requested with the frame 20, 30, 400, 300. The client width becomes 400 - 4 = 396 and the height 300 - 28 = 272, and the client sits at 20 + 2 = 22 and 30 + 24 = 54. The present reuse call passes std::nullopt, so it yields only the id 11 and no position at all.

The same case then makes a third request without a frame. That request must raise window 11 again and leave it where it is. I compare the list of recorded moves before and after instead of asserting a total, because the number of moves needed to reach a frame is not the subject here. I also check that only one record remains, since a repeated request should not create a second entry for the folder.

The shadow case uses the extents -10, -10, -8, -12. Subtracting them from an 800 x 600 frame gives a client of 820 x 620, because the window's own area includes the shadow. With the frame at 100, 60, the client starts at 100 - 10 = 90 and 60 - 8 = 52. I then read the frame back through frontWindowFrame() and expect the 100, 60, 800, 600 that was asked for. This way a sign error in either direction is caught, and so is a pair of errors that cancel each other out, because the client rectangle is checked on its own.

For the competing window, window 30 belongs to kOther and appears at the second read, while window 11 belongs to the file manager and appears at the fourth. An implementation that takes the first new id would return 30. The class is documented as leaving alone the windows it did not open, so the case expects 11, an unchanged rectangle for window 30 and a record only for 11. adopt() receives the owner, so it probably compares the process id of each new window with it.

I let window 30 open without focus. Giving it focus would mix in the question of how a change of the active window is weighed, which is a separate decision. The case goes on to close the card's windows, because that is where a wrong record would do the most harm: window 30 must survive and window 11 must go.

The returning card is a short sequence. Window 11 is opened on kFolder, and closeWindowsOfCard(kCard) closes it and drops its record. A second call for the same card must not send another close request. The next request for the folder must then adopt the new window 12 instead of offering the old id, and opened() must list only 12. This pins down that closing a card leaves nothing stale behind.

Stopping needs a wait that is really under way. Calling stop() before open() would be simpler, but it would only show that a later wait is refused. So I run open() through std::async with a 30 second limit and watch clientReads(). The first read belongs to the snapshot, so by the third read adopt() should be polling. Only then does the test call stop().

The loop that watches the reads must not hang if the request ends early, so it also leaves when the future is ready. Its wait_for(1ms) paces the loop without a separate sleep. The request must return std::nullopt in less than 10 seconds, far below its 30 second limit and still generous for a slow machine. FileManagerWindows is documented as used from more than one thread, and its bookkeeping is locked, so the call from the asynchronous task is within its contract. This needs the <future> header and nothing else.

I keep the new cases separate instead of extending the present ones, so that a failure names the situation that broke. A parameterised test would not fit, because the five cases differ in their steps and not only in their values. The comment at the top of the tests also lists what they cover, so it has to mention the new situations. The production classes stay as they are, since every expectation comes from behaviour they already document.

@@ -5,7 +5,9 @@
  * appears by a deadline and places it by its frame. The tests also cover what is logged when a
  * window never appears, is not moved, or there is no display. They cover reading the front
  * window's frame, and closing remembered windows when their card goes away, directly or through
- * CardWindowTidier.
+ * CardWindowTidier. Further cases place a reused window by a new frame, place a window whose shadow
+ * lies outside its frame, pass over another program's window, open a folder again after its card's
+ * windows were closed, and stop a wait that is under way.
  */
 #include "finder/FileManagerWindows.h"
 #include "finder/CardWindowTidier.h"
@@ -15,6 +17,8 @@
 #include "common/RecordingLogger.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace std::chrono_literals;
 
@@ -47,6 +51,15 @@
         return m_windows.adopt(before, folder, kFileManager, placement, now, now + wait);
     }
 
+    // A request for which the file manager opens a new 640 x 480 window. prepare() makes the first
+    // read of the client list, so the window shows up at the second one, made by adopt().
+    std::optional<WindowService::WindowId> openNew(WindowService::WindowId id, const QString &folder,
+        const std::optional<Placement> &placement = std::nullopt, const Extents &extents = Extents {})
+    {
+        m_service.addWindowAfterReads(id, Window { kFileManager, QRect(0, 0, 640, 480), extents }, 2, true);
+        return open(folder, placement);
+    }
+
     // Counts warning lines containing the text, to show that each failure is logged once however
     // often it recurs.
     int warnings(const QString &text) const
@@ -130,8 +143,7 @@
 // process activates the remembered window, and bringToFront then reports no error.
 TEST_F(FileManagerWindowsTest, ASecondRequestRaisesTheSameWindowWhileItIsOpen)
 {
-    m_service.addWindowAfterReads(11, Window { kFileManager, QRect(0, 0, 640, 480), Extents {} }, 2, true);
-    ASSERT_EQ(open(kFolder, std::nullopt), 11u);
+    ASSERT_EQ(openNew(11, kFolder), 11u);
     EXPECT_TRUE(m_windows.prepare().startupId().startsWith(QStringLiteral("_TIME1")));
     m_service.setActive(70);
 
@@ -146,8 +158,7 @@
     EXPECT_TRUE(m_windows.opened().isEmpty());
 
     // Once the user closed it, the next request opens a new one.
-    m_service.addWindowAfterReads(12, Window { kFileManager, QRect(0, 0, 640, 480), Extents {} }, 2, true);
-    ASSERT_EQ(open(kFolder, std::nullopt), 12u);
+    ASSERT_EQ(openNew(12, kFolder), 12u);
     m_service.removeWindow(12);
     // The window id is still remembered but no longer listed, so the reuse fails and the record is
     // dropped.
@@ -180,12 +191,9 @@
 {
     const QString other = QStringLiteral("/media/me/EOS_DIGITAL2/DCIM");
     m_service.addWindow(20, Window { kFileManager, QRect(0, 0, 10, 10), Extents {} }); // the user's own
-    m_service.addWindowAfterReads(11, Window { kFileManager, QRect(0, 0, 640, 480), Extents {} }, 2, true);
-    ASSERT_EQ(open(kFolder, std::nullopt), 11u);
-    m_service.addWindowAfterReads(12, Window { kFileManager, QRect(0, 0, 640, 480), Extents {} }, 2, true);
-    ASSERT_EQ(open(kCard, std::nullopt), 12u);
-    m_service.addWindowAfterReads(13, Window { kFileManager, QRect(0, 0, 640, 480), Extents {} }, 2, true);
-    ASSERT_EQ(open(other, std::nullopt), 13u);
+    ASSERT_EQ(openNew(11, kFolder), 11u);
+    ASSERT_EQ(openNew(12, kCard), 12u);
+    ASSERT_EQ(openNew(13, other), 13u);
     m_service.removeWindow(12); // closed by the user meanwhile
 
     m_windows.closeWindowsOfCard(kCard);
@@ -210,10 +218,8 @@
     };
     const QString second = QStringLiteral("/media/me/SECOND");
     tidier.cardsChanged({ card(kCard), card(second) });
-    m_service.addWindowAfterReads(11, Window { kFileManager, QRect(0, 0, 640, 480), Extents {} }, 2, true);
-    ASSERT_EQ(open(kFolder, std::nullopt), 11u);
-    m_service.addWindowAfterReads(12, Window { kFileManager, QRect(0, 0, 640, 480), Extents {} }, 2, true);
-    ASSERT_EQ(open(second, std::nullopt), 12u);
+    ASSERT_EQ(openNew(11, kFolder), 11u);
+    ASSERT_EQ(openNew(12, second), 12u);
 
     tidier.cardsChanged({ card(kCard), card(second) });
     tidier.flush();
@@ -225,4 +231,80 @@
     EXPECT_TRUE(m_service.window(12));
 }
 
+// The second request asks for a 400 x 300 frame, so the client becomes 396 x 272 and sits at 20 + 2,
+// 30 + 24. The third request has no frame: it raises the window and leaves it where it is.
+TEST_F(FileManagerWindowsTest, AReusedWindowIsPlacedByTheFrameOfTheNewRequest)
+{
+    ASSERT_EQ(openNew(11, kFolder, Placement { 100, 60, 800, 600 }, Extents { 2, 2, 24, 4 }), 11u);
+    ASSERT_EQ(m_service.window(11)->client, QRect(102, 84, 796, 572));
+
+    m_service.setActive(70);
+    EXPECT_EQ(open(kFolder, Placement { 20, 30, 400, 300 }), 11u);
+    EXPECT_EQ(m_service.window(11)->client, QRect(22, 54, 396, 272));
+    EXPECT_EQ(m_service.clients()->active, 11u);
+
+    const QStringList moves = m_service.requests().filter(QStringLiteral("move"));
+    m_service.setActive(70);
+    EXPECT_EQ(open(kFolder, std::nullopt), 11u);
+    EXPECT_EQ(m_service.requests().filter(QStringLiteral("move")), moves);
+    EXPECT_EQ(m_service.clients()->active, 11u);
+    EXPECT_EQ(m_windows.opened(), (QList<FileManagerWindows::Opened> { { kFolder, 11, kFileManager } }));
+}
+
+// Negative extents are a shadow inside the client area. The client is therefore larger than the
+// frame, 800 + 20 by 600 + 20, and starts before it, at 100 - 10, 60 - 8.
+TEST_F(FileManagerWindowsTest, AShadowOutsideTheFrameIsNotCountedAsPartOfIt)
+{
+    const Placement frame { 100, 60, 800, 600 };
+    ASSERT_EQ(openNew(11, kFolder, frame, Extents { -10, -10, -8, -12 }), 11u);
+    EXPECT_EQ(m_service.window(11)->client, QRect(90, 52, 820, 620));
+    EXPECT_EQ(std::get<Placement>(m_windows.frontWindowFrame(kFileManager)), frame);
+}
+
+// Window 30 is new since the snapshot too, and comes first, but belongs to another process. It is
+// neither moved nor remembered, so it also survives the closing of the card's windows.
+TEST_F(FileManagerWindowsTest, AnotherProgramsNewWindowIsPassedOver)
+{
+    const QRect foreign(5, 5, 640, 480);
+    m_service.addWindowAfterReads(30, Window { kOther, foreign, Extents {} }, 2, false);
+    m_service.addWindowAfterReads(
+        11, Window { kFileManager, QRect(300, 300, 640, 480), Extents {} }, 4, true);
+    ASSERT_EQ(open(kFolder, Placement { 0, 0, 400, 300 }), 11u);
+    EXPECT_EQ(m_service.window(11)->client, QRect(0, 0, 400, 300));
+    EXPECT_EQ(m_service.window(30)->client, foreign);
+    EXPECT_EQ(m_windows.opened(), (QList<FileManagerWindows::Opened> { { kFolder, 11, kFileManager } }));
+
+    m_windows.closeWindowsOfCard(kCard);
+    EXPECT_FALSE(m_service.window(11));
+    EXPECT_TRUE(m_service.window(30));
+}
+
+// Closing forgets the window: a second closing asks for nothing more, and when the card is back the
+// same folder gets the window that the file manager opens then.
+TEST_F(FileManagerWindowsTest, AFolderOfACardThatCameBackGetsANewWindow)
+{
+    ASSERT_EQ(openNew(11, kFolder), 11u);
+    m_windows.closeWindowsOfCard(kCard);
+    EXPECT_FALSE(m_service.window(11));
+    m_windows.closeWindowsOfCard(kCard);
+    EXPECT_EQ(m_service.requests().filter(QStringLiteral("close")).size(), 1);
+
+    EXPECT_EQ(openNew(12, kFolder), 12u);
+    EXPECT_EQ(m_windows.opened(), (QList<FileManagerWindows::Opened> { { kFolder, 12, kFileManager } }));
+}
+
+// No window ever appears, and the request would wait 30 s for it. The snapshot makes the first read
+// of the client list, so by the third one the wait has begun.
+TEST_F(FileManagerWindowsTest, StoppingEndsAWaitThatIsUnderWay)
+{
+    const auto begun = FileManagerWindows::Clock::now();
+    auto result = std::async(std::launch::async, [this] { return open(kFolder, std::nullopt, 30s); });
+    while (m_service.clientReads() < 3 && result.wait_for(1ms) != std::future_status::ready) { }
+
+    m_windows.stop();
+    EXPECT_EQ(result.get(), std::nullopt);
+    EXPECT_TRUE(FileManagerWindows::Clock::now() - begun < 10s);
+    EXPECT_TRUE(m_windows.opened().isEmpty());
+}
+
 } // namespace
